The SmallOverrides test switches the process-wide catalogue language to 0, but it leaves it there when a fatal assertion ends the test early. Restore the previous language however the test ends, so that one failure cannot cause misleading failures in later tests of the same process.

SmallOverrides saves CMsg::m_iLanguage in a local variable, sets the member to 0 and writes the saved value back in its last statement. Between those points stand fatal assertions: ASSERT_NE on the dynamic_cast to CSOAPEngine, and ASSERT_TRUE on digest.isDigestSignature(). In GoogleTest a failing ASSERT macro returns from the test function, so the restoring statement is skipped. Because m_iLanguage is a static member, the value 0 then stays for whatever runs next in the process.

Suppose the language is 1 when the test begins. If digest.isDigestSignature() returns false, the test returns at ASSERT_TRUE and m_iLanguage is still 0 afterwards. A later test that relies on the language being 1 can then fail for a reason unrelated to its own subject. With the restoration tied to scope exit, the same failure leaves m_iLanguage at 1. When every assertion holds, the language ends at 1 both today and after the change.

I put the save and the restore into a small scope class, whose destructor runs on a normal return, on the early return of an ASSERT macro and during stack unwinding after an exception. Turning the fatal assertions into EXPECT would be the other way, but it would weaken them: the ASSERT_NE on the cast protects the use of engine that probably follows it, and the ASSERT_TRUE keeps a wrongly set-up descriptor from reaching the padding check. Repeating the restoration before each assertion would be easy to forget when another one is added. I delete the copy operations of the class, since a copy would write a language back a second time.

The scope object has to be the first local of the test, so that it is destroyed last and the engines and descriptors are still destroyed under language 0. Today the engine and the two signature descriptors declared after the loop are destroyed after the language is restored, which I expect to make no difference. The comment about the last line putting the old value back becomes false and has to go. No new assertion is needed, because the difference only appears when an existing one fails.

@@ -370,11 +370,24 @@
   EXPECT_NE(std::string::npos, refused.message.find(Spool() + " (table 'engines' column 'spooldir')"));
 }
 
+// Sets the catalogue language for one scope. The language is a static member, shared with the
+// other tests in this process, so the old value has to come back on every way out of the scope,
+// the early return of a failed ASSERT included.
+class LanguageScope {
+ public:
+  explicit LanguageScope(int language) : saved_(CMsg::m_iLanguage) { CMsg::m_iLanguage = language; }
+  ~LanguageScope() { CMsg::m_iLanguage = saved_; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TEST(SoapEngineObject, SmallOverrides) {
-  const int language = CMsg::m_iLanguage;
-  // The language is a static member, shared with the other tests in this process. The name
-  // expected below is the text for language 0, and the last line puts the old value back.
-  CMsg::m_iLanguage = 0;
+  // The name expected below is the text for language 0. Declared first, so that it outlives the
+  // engines and descriptors of this test.
+  const LanguageScope language(0);
   for (int mode : {2, 3}) {
     std::unique_ptr<ISignatureEngine> engine(CEngineFactory::GetEngine(mode));
     ASSERT_NE(nullptr, dynamic_cast<CSOAPEngine*>(engine.get())) << mode;
@@ -403,7 +416,6 @@
   ASSERT_TRUE(digest.isDigestSignature());
   engine.OnPrepareSignature(&digest);
   EXPECT_EQ(0, digest.getRASSignatuePadding());
-  CMsg::m_iLanguage = language;
 }
 
 }  // namespace
